The tests that call HandOffFolder directly only start without a per-user folder, although on any machine that has used an installed copy the folder is already there. Please cover that situation. A result file already in the folder must survive another call for a read-only program folder, and a per-user folder left behind must not displace a writable program folder. HALVEX and the console rely on both to exchange files.

HandOffFolder decides where MAC.txt and IP.txt live, and HALVEX and the console both call it, so they always agree. Its contract has two halves: the program folder itself when files can be created in it, and otherwise the per-user folder "mosaicore", created when missing. The direct test, IsTheProgramFolderWhileThatIsWritableElseThePerUserFolder, ends by checking that the per-user folder exists after the call. That pins down the "created when missing" part, but says nothing about a folder that was already there, which is the normal state from the second search onwards.

Two mistakes could slip past that direct test. The first is a function that recreates the per-user folder instead of reusing it: the path would be right and the folder would exist, yet a MAC.txt written by one program would be gone once the other program asked for the folder. The second is a function that prefers the per-user folder whenever it exists. A build tree on a machine that once ran an installed copy would then exchange its files in the wrong place. I expect the function to do neither today, since its header describes the choice purely by whether files can be created in the program folder, so both cases should pass as the program stands.

I prefer two separate tests to a longer version of the present one. That test depends on the order in which the folder comes into being, and more steps in it would make a failure harder to read. Going through a console search would also be a poor fit, because a search replaces the result files itself and so could hide a call that had lost them. Calling HandOffFolder directly keeps the cause of a failure obvious.

For the read-only case, I let a first call create the folder, write "02:00:00:00:00:99\r\n" into MAC.txt and call again. The second call must return the same per-user folder, entries must give just MAC.txt, and the bytes must be unchanged. Comparing the bytes matters, because a truncated file would still be listed under its name. This needs a small reader beside entries. It returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison too. The file I write has to be closed before the second call, otherwise the text may still sit in the QFile buffer.

For the writable case, I create the per-user folder beforehand and pass a fresh QTemporaryDir. The result must be writable.path(), and both folders must still be empty afterwards, so the check for writability leaves no file in either. This test does not need READ_ONLY_FOLDER, so only the first one asserts that it is set. FreshDataFolder gives each test its own data location, so a folder made by one test cannot affect the other.

@@ -33,6 +33,12 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(HandOffFolder, IsTheProgramFolderWhileThatIsWritableElseThePerUserFolder) {
   ASSERT_FALSE(read_only_folder().isEmpty()) << "run through read-only-run";
   const FreshDataFolder data;
@@ -47,6 +53,35 @@
 
   EXPECT_EQ(common::HandOffFolder(read_only_folder()), per_user_folder);
   EXPECT_TRUE(QDir(per_user_folder).exists());
+}
+
+// Both programs ask for the folder, so asking again must leave a result in it alone.
+TEST(HandOffFolder, KeepsTheFilesOfAnExistingPerUserFolder) {
+  ASSERT_FALSE(read_only_folder().isEmpty()) << "run through read-only-run";
+  const FreshDataFolder data;
+  const QString per_user_folder = data.per_user_folder();
+  ASSERT_EQ(common::HandOffFolder(read_only_folder()), per_user_folder);
+  const QByteArray result("02:00:00:00:00:99\r\n");
+  QFile mac_file(QDir(per_user_folder).filePath("MAC.txt"));
+  ASSERT_TRUE(mac_file.open(QIODevice::WriteOnly));
+  mac_file.write(result);
+  mac_file.close();
+
+  EXPECT_EQ(common::HandOffFolder(read_only_folder()), per_user_folder);
+  EXPECT_EQ(entries(per_user_folder), QStringList{"MAC.txt"});
+  EXPECT_EQ(contents(mac_file.fileName()), result);
+}
+
+TEST(HandOffFolder, IsTheWritableProgramFolderEvenWhenThePerUserFolderExists) {
+  const FreshDataFolder data;
+  const QString per_user_folder = data.per_user_folder();
+  ASSERT_TRUE(QDir().mkpath(per_user_folder));
+  QTemporaryDir writable;
+  ASSERT_TRUE(writable.isValid());
+
+  EXPECT_EQ(common::HandOffFolder(writable.path()), writable.path());
+  EXPECT_EQ(entries(writable.path()), QStringList{});
+  EXPECT_EQ(entries(per_user_folder), QStringList{});
 }
 
 class ReadOnlyInstall : public ConsoleTest {
